Let the ledger's status filter take a third value, "selected", that lists just the entries chosen for payout. Choices gathered under several searches survive being hidden, but nothing shows them together, and a payout sends only the visible ones. Today "selected" is treated like any unknown status and does not restrict the list.

With it set, the search still applies, settled entries stay out, and the list keeps up with the choice: an unticked entry leaves at once, and paid entries leave after a successful payout. The other statuses must behave as they do now.

The model keeps the selection in `m_selected`, a list of ids separate from `m_rows`. That lets an accountant search for one doctor, tick a few entries, search for another doctor and tick more, without losing the first ticks. The weak point is what comes afterwards: the choice is spread over several searches and no status value brings it together.

This matters because `selectedIds()` deliberately looks only at the visible rows. An entry that is chosen but hidden is not sent for payout. To look over everything before paying it at once, the user has to clear the search and find the ticks again among all the unsettled entries, which is slow in a long ledger and makes it easy to miss one.

The status filter is the natural place for this. `rebuild()` passes `m_status` to `entryMatchesFilters()`, and that function ends by returning true for any status it does not recognise. So "selected" is already a legal value to set, but it has no effect. Giving it a meaning needs no new property, role or signal, and the QML side can set it the way it sets "pending".

I do not want to put the new case inside `entryMatchesFilters()`. It receives an entry, a search and a status, and nothing about the selection, and it is a free function that tests and other code can call directly. Changing its signature would break them. I leave its result alone and let `rebuild()` add the second condition, with a comment at the final return saying why "selected" passes through there.

The condition in `rebuild()` has to be more than a lookup in `m_selected`. The selection is pruned only after the rows are replaced, so when a reload brings in an entry that has just been settled, its id is still in the list while the rows are being collected. Testing only the id would show that entry under "selected" although it can no longer be paid. The row test therefore also requires that the entry is unsettled, which makes the rows agree with what pruning will keep.

Take a ledger with entries 3, 7, 9 and 12, where 9 is settled and 7 and then 3 have been ticked, with a blank search. Under the present lines, a status of "selected" lists all four, because the unknown status does not restrict anything. Under the new lines `rebuild()` lists 3 and 7, in ledger order, and `selectedIds()` still returns 7 before 3, since it follows the order in which they were chosen.

The search keeps its role under the new status. If it matches only entry 7, the list holds 7 alone, and a payout sends 7 alone while 3 remains chosen. I considered ignoring the search so that the whole choice always shows, but then the search text would be set without having any effect on the list. Keeping it also preserves the rule that only visible entries are sent, and a blank search gives the full overview.

Unticking is the first case where the list has to move without a filter or a reload changing. At present `setSelected()` changes `m_selected`, then redraws one tick with `dataChanged` and emits `selectionChanged`. Under "selected" that would leave an unticked card in a list that is supposed to hold only chosen ones. In that state I call `rebuild()` instead and return, because it replaces the rows and then prunes, and `pruneSelection()` emits `selectionChanged` itself.

An alternative is to keep the unticked card until the next rebuild, so that a slip can be undone on the spot. I decide against it, because the card would then vanish at some unrelated reload, and the row count would disagree with the selected count in the meantime. Someone who unticks by mistake can go back to "pending" and tick the entry again. The opposite direction needs no special care, since every row listed under "selected" is already chosen.

`payOut()` is the second case. After a success it removes the sent ids from `m_selected`, then redraws the ticks over the whole range of rows. For the other statuses that is right, and I keep it. Under "selected" the paid entries are no longer part of the choice, so their rows have to go, and `rebuild()` does that too. The action probably reloads the ledger after a success, but I do not want the list to depend on when that reply arrives.

With 7 and 3 listed and paid, the present code would only clear two ticks; the new code leaves an empty list. `batchPaidOut` still follows with the count 2, because `count` is taken from the request and not from the rows. After a failed payout the coroutine returns before any of this, so the rows and the choice both stay and the user can try again from the same overview.

The rule that a choice counts only while its entry exists and is unsettled is currently written as a nested loop in `pruneSelection()` and again in `selectedIds()`. The row filter would be a third statement of it, and the feature depends on all of them agreeing. I therefore move the two loops into one helper that takes the list to look in, and put the per-entry test for the rows right beside it. Pruning still passes all of the provider's entries and `selectedIds()` still passes the visible rows, so the difference between the two remains, as does the order of the ids. `std::any_of` comes from `<algorithm>`, which the file includes already.

An entry without an id deserves a mention. `m_selected` holds plain `qint64` values, so such an entry can never be chosen, and the row test checks that the optional holds a value before it dereferences it. When nothing is chosen the new status simply gives an empty list. I think that is the honest answer, and better than falling back to all entries.

Tests should tick entries under two different searches, switch to "selected" with a blank search, and check both the rows and `selectedIds()`. They should then untick one and check that `rowCount()` drops while the other entry stays chosen. Further cases are a reload that shows a chosen entry as settled, a successful payout that empties the list, and a search that narrows it. The existing checks on "pending" and on choices hidden by a search should pass untouched, because those statuses still take the same path.

@@ -3,7 +3,9 @@
  * and voids on them. Entries come from a shared provider; each change there or in a filter
  * rebuilds the rows and then prunes the selection. The selection is kept as ids apart from the
  * rows, so a chosen entry survives being filtered out. Only visible, unsettled choices are sent
- * for payout. Actions run as coroutines that check the model still exists before touching it.
+ * for payout. The status "selected" lists just the chosen entries, so that a choice gathered under
+ * several searches can be looked over and paid as one batch. Actions run as coroutines that check
+ * the model still exists before touching it.
  */
 #include "commission_ledger_model.h"
 
@@ -12,6 +14,40 @@
 #include <QPointer>
 
 #include "commission_providers.h"
+
+namespace {
+
+// True for the status that narrows the list to the entries chosen for payout. The model applies it
+// itself, because entryMatchesFilters() is given an entry but not the selection.
+bool listsSelectionOnly(const QString &statusFilter)
+{
+    return statusFilter == u"selected";
+}
+
+// Whether the entry is one of the chosen ids and can still be paid out. An entry without an id is
+// never chosen.
+bool isPayableChoice(const CommissionLedgerEntry &entry, const QList<qint64> &chosen)
+{
+    return entry.id && !entry.isSettled && chosen.contains(*entry.id);
+}
+
+// The chosen ids that `entries` holds as unsettled, in the order they were chosen. Which entries
+// are passed decides the meaning: all of the ledger's for what stays chosen, the visible rows for
+// what a payout sends.
+QList<qint64> payableAmong(const QList<qint64> &chosen, const QList<CommissionLedgerEntry> &entries)
+{
+    QList<qint64> payable;
+    for (const qint64 id : chosen) {
+        const bool found = std::any_of(entries.cbegin(), entries.cend(), [id](const CommissionLedgerEntry &entry) {
+            return entry.id == id && !entry.isSettled;
+        });
+        if (found)
+            payable.append(id);
+    }
+    return payable;
+}
+
+} // namespace
 
 bool entryMatchesFilters(const CommissionLedgerEntry &entry, const QString &search, const QString &statusFilter)
 {
@@ -26,7 +62,9 @@
         return !entry.isSettled;
     if (statusFilter == u"settled")
         return entry.isSettled;
-    // A status other than the two above, the empty one included, does not restrict the list.
+    // A status other than the two above, the empty one included, does not restrict the list here.
+    // That holds for "selected" too: it depends on the model's selection, so the model's rebuild
+    // applies it on top of this test.
     return true;
 }
 
@@ -146,9 +184,14 @@
 
 void CommissionLedgerModel::rebuild()
 {
+    // The selection is pruned only after the rows are replaced, so it may still hold an entry that
+    // has been settled since. isPayableChoice() leaves such an entry out of the "selected" list.
+    // The rows keep the ledger's order, not the order in which they were chosen.
+    const bool selectionOnly = listsSelectionOnly(m_status);
     QList<CommissionLedgerEntry> rows;
     for (const CommissionLedgerEntry &entry : commissionLedgerProvider().entries())
-        if (entryMatchesFilters(entry, m_search, m_status))
+        if (entryMatchesFilters(entry, m_search, m_status)
+            && (!selectionOnly || isPayableChoice(entry, m_selected)))
             rows.append(entry);
     // Rows are matched by id, not by position, when the new list replaces the old one.
     replaceRows<CommissionLedgerEntry, std::optional<qint64>>(
@@ -163,14 +206,7 @@
 {
     // The check runs over all of the provider's entries, not the filtered rows. With 3, 5 and 8
     // chosen, 5 since settled and 8 hidden by a filter, 3 and 8 are kept.
-    QList<qint64> kept;
-    for (const qint64 id : std::as_const(m_selected))
-        for (const CommissionLedgerEntry &entry : commissionLedgerProvider().entries())
-            if (entry.id == id && !entry.isSettled) {
-                kept.append(id);
-                break;
-            }
-    m_selected = kept;
+    m_selected = payableAmong(m_selected, commissionLedgerProvider().entries());
     // The filters may have shown or hidden chosen entries: the count follows.
     emit selectionChanged();
 }
@@ -180,14 +216,7 @@
     // Unlike pruning, this looks only at the visible rows. In the case of 3 chosen and visible and
     // 8 chosen but hidden, just 3 is returned, so a payout never includes an entry the filters
     // hide.
-    QList<qint64> sendable;
-    for (const qint64 id : m_selected)
-        for (const CommissionLedgerEntry &row : m_rows)
-            if (row.id == id && !row.isSettled) {
-                sendable.append(id);
-                break;
-            }
-    return sendable;
+    return payableAmong(m_selected, m_rows);
 }
 
 void CommissionLedgerModel::setSelected(qint64 entryId, bool selected)
@@ -204,6 +233,13 @@
         m_selected.append(entryId);
     else
         m_selected.removeAll(entryId);
+    // The "selected" list holds chosen entries only, so an unticked one leaves it at once instead
+    // of staying as a card without a tick. The rebuild sends the signals for the rows and, through
+    // its pruning, for the selection.
+    if (listsSelectionOnly(m_status)) {
+        rebuild();
+        return;
+    }
     emit dataChanged(index(row), index(row), {SelectedRole});
     emit selectionChanged();
 }
@@ -233,15 +269,21 @@
     // After a failed payout the selection stays as it was, so the user can try again.
     if (!alive || !ok)
         co_return;
-    // Only what was sent leaves the choice: hidden entries stay chosen. The
-    // cards stay as they are; only their ticks are redrawn.
+    // Only what was sent leaves the choice: hidden entries stay chosen.
     for (const qint64 id : sent)
         m_selected.removeAll(id);
-    // The range is taken from the rows as they are now, since the list may have changed during the
-    // wait. An empty list has no valid index to signal.
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1), {SelectedRole});
-    emit selectionChanged();
+    if (listsSelectionOnly(m_status)) {
+        // The paid entries are no longer chosen, so their rows go now, whether or not the ledger
+        // has been loaded again. The rebuild also signals the changed selection.
+        rebuild();
+    } else {
+        // The cards stay as they are; only their ticks are redrawn. The range is taken from the
+        // rows as they are now, since the list may have changed during the wait. An empty list has
+        // no valid index to signal.
+        if (!m_rows.isEmpty())
+            emit dataChanged(index(0), index(int(m_rows.size()) - 1), {SelectedRole});
+        emit selectionChanged();
+    }
     emit batchPaidOut(count);
 }
 
